The answer form's settings dialogs are tested for what OK stores, but no test cancels one of the four dialogs that the form opens and then looks at the stored answer. An author who opens the order, matching, click-area or comment settings, changes something and cancels must find the answer exactly as the last OK left it. The comment settings matter most, because their sub-dialogs write into the document while they are open. Please cover cancelling for all four dialogs, and make sure each dialog really was changed before it was cancelled. The existing checks must keep their meaning.

The scripts that drive the dialogs in the large page case set them up and then confirm. The order script, for instance, chooses the vertical layout and immediately returns the result of PressOk. That pins down what a confirmed dialog stores, but it says nothing about an author who changes their mind. If the form stored a dialog's values whatever the result, a case that only confirms would still pass.

The four dialogs do not carry the same risk. The order and matching dialogs only offer results for the form to store after OK, and the click-area dialog keeps the caller's areas when it is closed any other way. The comment settings are different: their composition and detail sub-dialogs write into the answer record as they go, and the form has to put a saved copy back on Cancel. That restoring step is real work, so it deserves a check of its own.

A cancel check on a fresh answer would be weak. Most fields are zero or empty there, so a form that wiped the settings on Cancel would look the same as one that kept them. I therefore run two rounds: the first confirms each dialog with distinctive values, and the second opens each dialog again, sets something else and cancels. The expected values are those of the first round, so the case fails if OK does not store, if Cancel stores, or if Cancel clears.

Take the order answer. In the first round the positions are chosen as indices 2, 0 and 1, which the record holds as 3, 1, 2, with one order, the connective "→" and the vertical layout. In the second round the count becomes 2, the shown order becomes 1, 2, 3, the connective becomes "+" and the layout horizontal. A form that stored those values would give a count of 2 and a connective of "+", and four of the new expectations would fail. Today no check would notice.

For the matching answer, the first round adds the pairs (0, 0) and (1, 1), which are stored as the keys "0000" and "0101". The cancelled round adds (3, 3), deletes the first row and clicks the box for all combinations. I add before deleting, so the list certainly holds a row when row 0 is selected. Afterwards the record must still have two combinations with the same two keys, and the box must still be stored as 1.

The click areas are checked through one row. The first drag runs from (4, 4) to (28, 30) and gives the text "4,4,28,30"; the cancelled drag runs from (36, 4) to (60, 30), in another part of the figure. I look at both the row's edit on the form and the candidate text in the record, because either could change without the other. An area is already stored when the second round begins, so the check holds whether the form skips reading the areas on Cancel or reads back the unchanged ones.

For the comments, the first round gives the second candidate one text element with "よくできました" and makes sure that comments show from the first answer. The second round adds another text element, types a different text into the first one, toggles the first-answer box and cancels. While the settings dialog is still open, the script reads the element count from the document and expects 2. Without that reading, a stored count of 1 at the end could simply mean that nothing had been written in the meantime.

Each script also notes its name just before it answers with Cancel. The case expects exactly the four names in the order in which the answers are visited. Without this list, a settings button that no longer opens its dialog in the second round would leave the record untouched, and the case would pass for the wrong reason.

I visit all four answers in the first round and all four again in the second, instead of pressing the same button twice in a row. Every dialog is then asked for from a form that has been shown again for a stored answer, which is how an author comes back to a setting. It also means that opening a dialog the second time does not depend on a form pointer surviving a confirmed dialog. Choosing the click kind, typing the candidate count and turning the comments on happen in the first round only, because the second round must start from what is stored.

The scripts answer the modal hook with wxID_CANCEL rather than sending a press of the Cancel button. The dialogs are driven without being shown, and the value returned by the hook is what the caller gets as the dialog's result. What I want to pin down is the form's reaction to that result, so this is the right level. It leaves the wiring of each dialog's own Cancel button outside the case.

The new case needs the same material as two existing cases, and both of those spell out the same five lines: the program folder, the document path, the figure path, the copy of the figure and WriteMaterial. A third copy would be one more place to keep in step, so that preparation moves into PrepareMaterial, which returns the document's path. Neither case appears to use the figure's path after that, so it can stay inside the helper. The page case still sets up its output folder itself, as the cancel case writes no page.

Two smaller pieces of the page case are needed again as well. The lambda that chooses one candidate per group and presses the add button if it is enabled becomes AddPair, and the cast that finds the vertical radio button by its identifier becomes an overload of PressRadio. AddPair keeps the condition on the enabled button, as the page case has it: it goes on adding pairs up to the limit and then checks that the button is off. The sequence of pairs and the checks between them stay as they are.

I compare individual fields with literal values, in the same forms that the page case probably already uses for these records. Comparing two whole records would need an equality operator on AnswerRecord, and I have not checked that one exists. Field checks also say directly which setting was lost when something breaks.

The comment at the top lists what the tests cover, so it gains a line about cancelled dialogs. What remains to be confirmed by running is mostly the second visit: that a stored click answer finds its figure again, and that the comments button is ready once comments are on. Both are ordinary steps for an author, and the list of cancelled dialogs would show at once if either failed.

@@ -3,6 +3,7 @@
 // matching answer (at most ten), the click areas drawn on the question's JPEG figure, and a
 // candidate's comment put together in the comment dialogs. The material is then written as a Web
 // page, which the browser check beside this test answers (ctest: answer_dialogs_page_browser).
+// A settings dialog that is cancelled leaves the answer as its last OK stored it.
 // A damaged or non-JPEG figure gives its message, never a crash.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,18 @@
     radio.GetEventHandler()->ProcessEvent(event);
 }
 
+/// The radio button with this id in the dialog, pressed.
+void PressRadio(wxDialog& dialog, int id) {
+    PressRadio(*dynamic_cast<wxRadioButton*>(dialog.FindWindow(id)));
+}
+
+/// One candidate of each of the two groups chosen, and the pair added when the dialog allows it.
+void AddPair(CMatchingDlg& dialog, int first, int second) {
+    Choose(*dialog.GroupList(0), first);
+    Choose(*dialog.GroupList(1), second);
+    if (dialog.AddButton()->IsEnabled()) Press(*dialog.AddButton());
+}
+
 void Focus(wxWindow& window) {
     wxFocusEvent event(wxEVT_SET_FOCUS, window.GetId());
     event.SetEventObject(&window);
@@ -220,16 +233,23 @@
     });
 }
 
-/// The folder the page is written to for the browser check.
-fs::path PagesFolder() { return fs::path(KX_ANSWER_DIALOG_PAGES_DIR); }
-
-TEST(AnswerDialogs, OrdersCombinationsAreasAndCommentsSetThroughTheDialogsReachThePage) {
-    ProgramRun run;
+/// The run's program folder made, and the material written into its documents with the figure
+/// beside it; the document's path.
+fs::path PrepareMaterial(const ProgramRun& run) {
     MakeProgramFolder(run.program);
     const fs::path document = run.documents / "dialogs.kxa";
     const fs::path figure = run.documents / "figure.jpg";
     fs::copy_file(fs::path(KX_PROGRAM_DIR) / "g871.jpg", figure);
     WriteMaterial(document, figure);
+    return document;
+}
+
+/// The folder the page is written to for the browser check.
+fs::path PagesFolder() { return fs::path(KX_ANSWER_DIALOG_PAGES_DIR); }
+
+TEST(AnswerDialogs, OrdersCombinationsAreasAndCommentsSetThroughTheDialogsReachThePage) {
+    ProgramRun run;
+    const fs::path document = PrepareMaterial(run);
     const fs::path out = PagesFolder();
     fs::remove_all(out);
     fs::create_directories(out);
@@ -265,7 +285,7 @@
         d.Connective()->SetValue(wxString::FromUTF8(U8(u8"そして次に、それからさらにその後で最後に")));
         order.connectiveCut = Utf8(d.Connective()->GetValue());
         d.Connective()->SetValue(wxString::FromUTF8(U8(u8"→")));
-        PressRadio(*dynamic_cast<wxRadioButton*>(d.FindWindow(COrderChoiceDlg::IDC_VERTICAL)));
+        PressRadio(d, COrderChoiceDlg::IDC_VERTICAL);
         return PressOk(d);
     };
 
@@ -279,18 +299,11 @@
     dialogs.matching = [&](CMatchingDlg& d) {
         match.thirdGroupEnabled = d.GroupList(2)->IsEnabled();
         match.okAtStart = d.OkButton()->IsEnabled();
-        auto add = [&](int a, int b) {
-            Choose(*d.GroupList(0), a);
-            Choose(*d.GroupList(1), b);
-            if (d.AddButton()->IsEnabled()) Press(*d.AddButton());
-        };
-        add(0, 0);
+        AddPair(d, 0, 0);
         Choose(*d.GroupList(1), 0);
         match.addAfterSame = d.AddButton()->IsEnabled();
-        add(1, 1);
-        add(2, 2);
-        add(3, 3);
-        for (const auto& [a, b] : {std::pair{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}}) add(a, b);
+        for (const int i : {1, 2, 3}) AddPair(d, i, i);
+        for (const auto& [a, b] : {std::pair{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}}) AddPair(d, a, b);
         match.addAtTen = d.AddButton()->IsEnabled();
         match.note = Utf8(d.LimitNote()->GetLabel());
         while (d.Combinations()->GetCount() > 3) {  // the fourth (ドイツ) and the extra ones go
@@ -492,6 +505,126 @@
     EXPECT_TRUE(pageWritten);
 }
 
+TEST(AnswerDialogs, ACancelledDialogKeepsWhatItsLastOkStored) {
+    ProgramRun run;
+    const fs::path document = PrepareMaterial(run);
+    ScriptedDialogs dialogs;
+    // Each dialog is opened twice: set and closed with OK, then set otherwise and cancelled.
+    bool cancel = false;
+    std::vector<std::string> cancelled;
+    dialogs.order = [&](COrderChoiceDlg& d) -> int {
+        if (!cancel) {
+            for (int j = 0; j < 3; ++j) Choose(*d.PositionList(j), (j + 2) % 3);  // 秋 春 夏
+            d.Connective()->SetValue(wxString::FromUTF8(U8(u8"→")));
+            PressRadio(d, COrderChoiceDlg::IDC_VERTICAL);
+            return PressOk(d);
+        }
+        Type(*d.AnswerCountEdit(), "2");
+        for (int j = 0; j < 3; ++j) Choose(*d.PositionList(j), j);  // 春 夏 秋
+        d.Connective()->SetValue("+");
+        PressRadio(d, COrderChoiceDlg::IDC_HORIZONTAL);
+        cancelled.push_back("order");
+        return wxID_CANCEL;
+    };
+    dialogs.matching = [&](CMatchingDlg& d) -> int {
+        if (!cancel) {
+            AddPair(d, 0, 0);
+            AddPair(d, 1, 1);
+            return PressOk(d);
+        }
+        AddPair(d, 3, 3);
+        SelectRows(*d.Combinations(), {0});
+        Press(*d.DeleteButton());
+        Click(*d.AllCombinations());
+        cancelled.push_back("matching");
+        return wxID_CANCEL;
+    };
+    dialogs.areas = [&](CPointAreaDlg& d) -> int {
+        if (d.View() == nullptr) return wxID_CANCEL;
+        const int left = cancel ? 36 : 4;
+        testing::DragMouse(*d.View(), wxPoint(left, 4), wxPoint(left + 24, 30));
+        if (!cancel) return PressOk(d);
+        cancelled.push_back("areas");
+        return wxID_CANCEL;
+    };
+    // One more text element each time, and the first one's text typed.
+    dialogs.compose = [&](CCommentComposeDlg& c) {
+        SelectRows(*c.Kinds(), {0});
+        Press(*c.Button(CCommentComposeDlg::IDC_ADD));
+        return PressOk(c);
+    };
+    dialogs.details = [&](CCommentDetailDlg& c) {
+        Type(*c.TextEdit(), U8(cancel ? u8"木星" : u8"よくできました"));
+        return PressOk(c);
+    };
+
+    int elementsWhileOpen = 0;
+    std::string clickRow;
+    AnswerRecord orderRecord, matchRecord, clickRecord, choiceRecord;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CKXAuthorDoc& doc = *app.GetDocument();
+        dialogs.comments = [&](CCommentSettingDlg& d) -> int {
+            Press(*d.CompositionButton(1));
+            Press(*d.DetailsButton(1));
+            if (cancel || !d.FirstDisplay()->GetValue()) Click(*d.FirstDisplay());
+            if (!cancel) return PressOk(d);
+            elementsWhileOpen = StoredAnswer(doc, CHOICE).CommentElementCount[1];
+            cancelled.push_back("comments");
+            return wxID_CANCEL;
+        };
+        for (const bool secondRound : {false, true}) {
+            cancel = secondRound;
+            auto* form = ShowItemForm<CQuestionAnserForm>(app, ORDER);
+            if (form == nullptr) return;
+            Press(*form->KindButton(AnswerKindButton::OrderSettings));
+
+            form = ShowItemForm<CQuestionAnserForm>(app, MATCHING);
+            if (form == nullptr) return;
+            Press(*form->KindButton(AnswerKindButton::MatchingSettings));
+
+            form = ShowItemForm<CQuestionAnserForm>(app, CLICK);
+            if (form == nullptr) return;
+            if (!cancel) {
+                ChooseAnswerKind(*form, ANSWER_CLICK);
+                Type(*form->CandidateCountEdit(), "1");
+            }
+            Press(*form->KindButton(AnswerKindButton::ClickAreas));
+            clickRow = Utf8(form->CandidateEdit(0)->GetValue());
+
+            form = ShowItemForm<CQuestionAnserForm>(app, CHOICE);
+            if (form == nullptr) return;
+            if (!cancel) Press(*form->CommentsOnButton());
+            Press(*form->CommentsButton());
+        }
+        orderRecord = StoredAnswer(doc, ORDER);
+        matchRecord = StoredAnswer(doc, MATCHING);
+        clickRecord = StoredAnswer(doc, CLICK);
+        choiceRecord = StoredAnswer(doc, CHOICE);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"order", "matching", "areas", "comments"}));
+
+    EXPECT_EQ(orderRecord.OrderAnswerCount, 1);
+    EXPECT_EQ((std::vector<int>(orderRecord.OrderPositions[0].begin(), orderRecord.OrderPositions[0].begin() + 3)),
+              (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ToUtf8(orderRecord.OrderConnective.str()), U8(u8"→"));
+    EXPECT_EQ(orderRecord.OrderVertical, 1);
+
+    EXPECT_EQ(matchRecord.MatchComboCount, 2);
+    EXPECT_EQ(matchRecord.MatchCombos[0], "0000");
+    EXPECT_EQ(matchRecord.MatchCombos[1], "0101");
+    EXPECT_EQ(matchRecord.MatchAllCombos, 1);
+
+    EXPECT_EQ(clickRow, "4,4,28,30");
+    EXPECT_EQ(clickRecord.CandidateText[0][0], "4,4,28,30");
+
+    // The sub-dialogs had written the second element into the document: Cancel took it back.
+    EXPECT_EQ(elementsWhileOpen, 2);
+    EXPECT_EQ(choiceRecord.CommentElementCount[1], 1);
+    EXPECT_EQ(ToUtf8(choiceRecord.CommentHtml[1]), U8(u8"よくできました"));
+    EXPECT_EQ(choiceRecord.CommentsFromFirstAnswer, 1);
+}
+
 /// The click-area dialog opened from the form over a figure file of these contents; name
 /// decides the extension; with memoryLeft, the program may claim no more memory than that from
 /// the moment the dialog is asked for. Whether it opened, whether its view failed to read the
@@ -570,11 +703,7 @@
 
 TEST(AnswerDialogs, TheOrderDialogsOkShowsItsConnectiveInThePreviewAtOnce) {
     ProgramRun run;
-    MakeProgramFolder(run.program);
-    const fs::path document = run.documents / "dialogs.kxa";
-    const fs::path figure = run.documents / "figure.jpg";
-    fs::copy_file(fs::path(KX_PROGRAM_DIR) / "g871.jpg", figure);
-    WriteMaterial(document, figure);
+    const fs::path document = PrepareMaterial(run);
     ScriptedDialogs dialogs;
     // The dialog shows, and the author sets it and presses OK in it.
     dialogs.order = [&](COrderChoiceDlg& d) {
